The sign-in throttle compares stored times with the server's clock, and it assumes that this clock never goes back. When the clock is set back, an address that was just sent a code, or that was just locked, has to wait the whole length of the step on top of its normal wait. Entries recorded before the step are also kept too long when a full table is cleaned up. After a step back, a wait may start over, but it must not exceed its normal full length. With a steady clock, results and message texts stay as they are.

The throttle works with absolute times. An entry holds lastFailure, lastCodeRequest and lastActivity as the value of now at the moment they were recorded, and later calls compare them with a new now. All of that arithmetic takes for granted that a stored time is not later than now. The time is Unix seconds of the server's clock, and such a clock can be set back by an administrator or by time synchronisation.

The code request check shows the effect most directly. It refuses while now is less than lastCodeRequest plus kCodeRequestIntervalSeconds, and it reports the difference as the wait. If the clock has gone back by an hour, that difference is the interval of 30 seconds plus almost the whole hour. The user is told to wait about an hour for a code, and the refusal really does last that long.

Locks have the same problem. lockedUntil returns lastFailure plus lock, where lock is capped at kLongestLockSeconds. The cap limits the length of the lock, but it does not limit the distance between now and the returned time. A lock of one minute that was recorded just before a large step lasts for that minute plus the step.

Take a code request recorded at 100000. The clock then goes back an hour, and the user asks again ten seconds later, so now is 96410. The present condition compares 96410 with 100030, refuses, and computes a wait of 3620 seconds, which reads as 61 minutes. With the stored time moved back to 96410, the elapsed time is 0 and the wait is 30 seconds. A request at 96440 is then admitted, whereas today the first one to pass comes at 100030.

A lock behaves alike. If the fifth failure for an address is recorded at 100000, its lock is 60 seconds and lockedUntil gives 100060. At 96410 that leaves 3650 seconds. Once lastFailure has been moved to 96410, lockedUntil gives 96470 and the wait is 60 seconds, which is the full length of that lock and no more.

I want to correct the stored time rather than only cap the reported wait. If I clamped just the result, the entry would still hold 100000, and each new request would again be told 30 seconds until the clock had caught up. Writing the corrected time into the entry makes the wait run down normally from the first access after the step. That is why the helper changes the entry instead of returning an adjusted number.

Another possibility is to treat a time in the future as expired and drop the wait. I decide against it, because a lock or a code request interval that was recorded a moment ago should still hold. Starting the wait over is the cautious choice: nobody waits longer than one full length from the first access, and a clock change does not cancel a wait that is still due.

A more exact solution would measure the step and shift every stored time by it, or would use a monotonic clock. Both need more than this class has. It receives only now from its caller, and it keeps no record of the latest time it has seen. An entry whose time is still not later than now after a small step cannot be recognised as affected. Its wait grows by the step, but it remains within the full length, so the bound holds there too.

The natural place for the correction is entry(), right after the entry has been found or created and before the check for forgotten failures. Both admit functions get their entries there, so lockedUntil and the code request check then see corrected times. lastActivity is overwritten with now in the same function anyway, so for this caller only the other two times matter.

makeRoom needs the correction separately, because it judges entries that nobody has asked for since the step. Today an entry with a future lastCodeRequest fails the waitOver test until the clock catches up, and a future lastFailure postpones the forgetting in the same way. A future lastActivity also makes an entry look more recent than entries that were used after the step, and the eviction order relies on that value. Correcting the whole table during the walk lets those entries age from then on.

That walk cannot stay a std::erase_if call. Its predicate takes the item as const, and I do not want to rely on a library passing mutable items to a predicate. An explicit iterator loop corrects the times first and then either erases the entry or steps on. Erasing from an unordered_map returns the next iterator, so the loop is simple, and it visits each entry once, as the present call does.

Two rules are written out twice today: when failures are forgotten, and when the wait for a code request is over. Both are only right once the times have been corrected, so I give each rule one function that states this requirement. Tries is a private type of the class, and a free function cannot name it. Small templates that deduce the type solve this without touching the header. For times not later than now the results are identical: a request at 100 with now at 110 still leaves 20 seconds.

One edge case does not involve a clock change at all. The caller reads the clock before the mutex is taken, so two parallel calls can probably arrive with times that are a second out of order. The later one then moves a stored time back by that second, which shortens a wait by a second at most. I accept this, because a tolerance threshold would add a rule of its own for no visible gain. During a cleanup, entries that have been moved back share the same lastActivity, so their order among themselves is lost, which is also acceptable.

A test should record a code request, ask again with now an hour earlier, and expect retryAfterSeconds to be 30. It should then expect the request to pass 30 seconds after that. A second test should lock an address with five failures, go back an hour, expect 60 seconds, and check that an attempt is admitted once they have passed. The same check for a peer, after 20 failures, covers the other table. The existing cases with a rising clock should pass unchanged, and they guard the ordinary results.

@@ -3,6 +3,11 @@
  * mutex. Every admit call first fetches its entry through entry(), which can evict entries through
  * makeRoom and resets stale counts. It then compares lockedUntil with now. admitAttempt counts a
  * failure for both keys before the code is checked, and attemptSucceeded takes it back.
+ *
+ * The server's clock can be set back while entries are held. A stored time that then lies after
+ * now is moved back to now before anything is computed from it. A wait may so start over, but what
+ * is left of it never exceeds its full length. entry() does this for the entry it returns, and
+ * makeRoom for the whole table.
  */
 #include "SignInThrottle.h"
 
@@ -13,6 +18,43 @@
 namespace corvane::server {
 
 namespace {
+
+// The helpers below are templates because the type of the entries is private to the class.
+
+// Moves every stored time that lies after `now` back to `now`. Such a time was recorded before the
+// clock was set back. The entry itself is changed, not just the result of one computation, so that
+// a wait runs down from here on instead of staying at its full length until the clock catches up.
+template <typename Entry>
+void pullBackTimes(Entry& tries, std::int64_t now)
+{
+    tries.lastFailure = std::min(tries.lastFailure, now);
+    tries.lastActivity = std::min(tries.lastActivity, now);
+    if (tries.lastCodeRequest) {
+        tries.lastCodeRequest = std::min(*tries.lastCodeRequest, now);
+    }
+}
+
+// Whether the entry holds no failures that still count: there are none, or the last one is at
+// least a day old. Expects times that pullBackTimes has seen.
+template <typename Entry>
+bool failuresForgotten(const Entry& tries, std::int64_t now)
+{
+    return tries.failures == 0 || now - tries.lastFailure >= SignInThrottle::kForgetAfterSeconds;
+}
+
+// The seconds until the address may ask for a code again, 0 when it may do so now. Expects times
+// that pullBackTimes has seen, which keeps the result within the interval.
+template <typename Entry>
+std::int64_t codeRequestWait(const Entry& tries, std::int64_t now)
+{
+    if (!tries.lastCodeRequest) {
+        return 0;
+    }
+    // The wait is what remains of the interval: a request at 100 and now 110 give 30-10 = 20
+    // seconds.
+    const std::int64_t elapsed = now - *tries.lastCodeRequest;
+    return std::max(SignInThrottle::kCodeRequestIntervalSeconds - elapsed, std::int64_t{0});
+}
 
 // "45 seconds", "1 minute", "12 minutes" (rounded up).
 std::string waitText(std::int64_t seconds)
@@ -44,10 +86,7 @@
     if (const auto until = lockedUntil(email, kFreeFailuresPerEmail); now < until) {
         return emailLocked(until - now);
     }
-    if (email.lastCodeRequest && now < *email.lastCodeRequest + kCodeRequestIntervalSeconds) {
-        // The wait is what remains of the interval: a request at 100 and now 110 give 100+30-110 =
-        // 20 seconds.
-        const std::int64_t wait = *email.lastCodeRequest + kCodeRequestIntervalSeconds - now;
+    if (const auto wait = codeRequestWait(email, now); wait > 0) {
         return Refusal{"A sign-in code was sent to this address moments ago. Please wait " +
                            waitText(wait) + " before asking for a new one.",
                        wait};
@@ -105,9 +144,11 @@
         found = table.emplace(key, Tries{}).first;
     }
     Tries& tries = found->second;
+    // Before any other use of the times: the callers compute locks and waits from this entry.
+    pullBackTimes(tries, now);
     // Counts are forgotten lazily, on access: once the last failure is at least a day old, the
     // count starts again from zero.
-    if (tries.failures > 0 && now - tries.lastFailure >= kForgetAfterSeconds) {
+    if (failuresForgotten(tries, now)) {
         tries.failures = 0;
     }
     tries.lastActivity = now;
@@ -121,14 +162,16 @@
     }
     // First what no longer matters; then, should that not free a tenth, the entries that matter
     // least. A tenth at a time, so that the cost spreads over many insertions.
-    std::erase_if(table, [now](const auto& item) {
-        const Tries& tries = item.second;
-        const bool forgotten =
-            tries.failures == 0 || now - tries.lastFailure >= kForgetAfterSeconds;
-        const bool waitOver =
-            !tries.lastCodeRequest || now >= *tries.lastCodeRequest + kCodeRequestIntervalSeconds;
-        return forgotten && waitOver;
-    });
+    //
+    // The walk also moves back times that lie after now. Most of these entries have not been
+    // accessed since the clock was set back, and would otherwise stay until it has caught up. It
+    // is a plain loop because a predicate of std::erase_if should not change the items.
+    for (auto item = table.begin(); item != table.end();) {
+        Tries& tries = item->second;
+        pullBackTimes(tries, now);
+        const bool needless = failuresForgotten(tries, now) && codeRequestWait(tries, now) == 0;
+        item = needless ? table.erase(item) : std::next(item);
+    }
     const std::size_t target = kMaxTracked - kMaxTracked / 10;
     if (table.size() <= target) {
         return;
@@ -137,8 +180,9 @@
     // would give an attacker fresh tries); within each, the least recently active first.
     using Rank = std::pair<bool, std::int64_t>;
     // The pairs sort false before true, so entries without failures are evicted first, and the
-    // smaller lastActivity goes first within each group. The table is not modified while it is
-    // referenced by these key pointers.
+    // smaller lastActivity goes first within each group. No lastActivity lies after now any more,
+    // so entries from before the clock was set back age like the others from here on. The table is
+    // not modified while it is referenced by these key pointers.
     std::vector<std::pair<Rank, const std::string*>> order;
     order.reserve(table.size());
     for (const auto& [key, tries] : table) {
@@ -168,6 +212,7 @@
     // With 5 free failures, the 5th failure locks for 60 s and the 6th for 120 s. The 11th would
     // give 3840 s, which is capped at 3600. Capping doublings at 16 keeps the shift in range.
     const std::int64_t lock = std::min(kFirstLockSeconds << doublings, kLongestLockSeconds);
+    // entry() has made sure that lastFailure is not after now, so at most `lock` seconds are left.
     return tries.lastFailure + lock;
 }
 
